The audio device test does not show that the window keeps drawing while a device is still opening. For the input it compares frame counts only once the wait is over, and for the output not at all. A window frozen during either wait should fail the test.

The test observes two waits, one for the output at startup and one for the input after `transport.record`. For the input, it takes `frames` from the `meanwhile` answer, asks until the status is "Cannot record: no audio input device", and then expects a larger frame count. That comparison also holds if the only new frame is the one that shows the failure. For the output, `first` confirms that `audio_device` is still null, and the test then waits for it to become non-null without looking at `frames`.

Suppose `meanwhile` reports 40 frames, the window freezes, and one frame is drawn when the input gives up. The last answer then carries 41 and the failure status, so the present `EXPECT_GT` passes. The control client does not catch this either, because its reads tolerate a silence of up to 60 seconds. If I first ask for any answer with more than 40 frames, the frozen window delivers 41 together with the failure status, and a check that the status does not mention "audio input" fails. A window that keeps drawing delivers 41 while the status is still free of that text, and the test goes on.

I do the same for the output, using the frame count in `first` as the baseline and a null `audio_device` as the sign that the wait is still running. `inspect_until` already takes a predicate, so both observations fit it without a new helper. I prefer this to requiring a minimum number of frames or a frame rate, since either would depend on the speed of the machine. One more frame inside each wait is enough to tell drawing from freezing.

The existing waits and their checks stay after the new observations, so the final status and the final frame comparison are still verified. A lost connection probably yields a null answer, so I assert that the answer is not null before reading its fields. The output check needs some of the opening time to remain after `first`. The test already relies on the output still opening at that point, and the wait for one further frame should be short.

@@ -65,7 +65,13 @@
   const json first = program.call("ui.inspect");
   ASSERT_EQ(first["ok"], true) << first;
   EXPECT_TRUE(first["result"]["audio_device"].is_null()) << first["result"]["audio_device"];
-  json now = inspect_until(program, [](const json& r) { return !r["audio_device"].is_null(); });
+  // A further frame is drawn within that wait, not just at its end.
+  const std::uint64_t opening_frames = first["result"]["frames"];
+  json now = inspect_until(program, [&](const json& r) { return r["frames"].get<std::uint64_t>() > opening_frames; });
+  ASSERT_FALSE(now.is_null());
+  EXPECT_GT(now["frames"].get<std::uint64_t>(), opening_frames);
+  EXPECT_TRUE(now["audio_device"].is_null()) << now["audio_device"];
+  now = inspect_until(program, [](const json& r) { return !r["audio_device"].is_null(); });
   ASSERT_FALSE(now["audio_device"].is_null());
 
   // Recording from `never_in` on an armed track.
@@ -84,6 +90,11 @@
   EXPECT_EQ(meanwhile["result"]["status"].get<std::string>().find("audio input"), std::string::npos)
       << meanwhile["result"]["status"];
   const std::uint64_t frames = meanwhile["result"]["frames"];
+  // Here too a further frame comes before the failure is told.
+  now = inspect_until(program, [&](const json& r) { return r["frames"].get<std::uint64_t>() > frames; });
+  ASSERT_FALSE(now.is_null());
+  EXPECT_GT(now["frames"].get<std::uint64_t>(), frames);
+  EXPECT_EQ(now["status"].get<std::string>().find("audio input"), std::string::npos) << now["status"];
   now = inspect_until(program, [](const json& r) { return r["status"] == "Cannot record: no audio input device"; });
   EXPECT_EQ(now["status"], "Cannot record: no audio input device");
   EXPECT_GT(now["frames"].get<std::uint64_t>(), frames);
